Checking a 2.0 write request mixes two jobs. While reading every series, the check also keeps the details needed only to word a refusal, such as which exemplar is odd and how many references it has. It even composes that text before it knows which refusal applies. An out-of-range reference, by contrast, is named in a second reading that checks samples and histograms again. Please make the first reading gather only what the verdict and the counts need, and name the fault for both kinds of reference error afterwards, without rechecking samples. Verdicts, their order, reason texts and counts must stay exactly as they are.

The check has to answer two questions. The first is whether the request is acceptable, and it is asked of every request. The second is which series or exemplar is at fault, and it matters only for a refused request. The present code answers the second question in two different ways, and one of them puts its cost on the reading that every request goes through.

For an odd number of label references, the culprit is tracked during the first reading. `SeriesFacts` carries `oddExemplar` and `oddExemplarCount` beside two `References` objects, and a fresh `SeriesFacts` is set up for each series. `NoteSeries` then folds it into `RequestFacts` and, at the first odd count, formats the complete sentence into `pairing`. For a reference past the table, the first reading keeps only the largest value, and `DescribeReferenceOutOfRange` goes through the request again to find the series.

The early sentence is also composed before the verdict is known. `CheckWriteRequestV2` tests `r.symbols > MAX_SYMBOLS` before it looks at `r.pairing`, so a request with too many symbols and an odd series formats a string that nobody reads. The header promises that this function allocates nothing. A refusal needs a string for its reason in any case, but building one in the middle of the walk is further from that promise than it has to be.

The second reading has the opposite flaw. `DescribeReferenceOutOfRange` calls the full `CheckTimeSeries` on every series up to the faulty one, and that runs `CheckSample` and `CheckHistogram` over contents that have already passed. All it wants from this is `facts.all`, the largest reference of the series.

I want one rule for both faults: the first reading gathers what the verdict and the counts need, and a second reading of a refused request says where the fault is. For the verdict on pairing, a single flag is enough, so `RequestFacts` gets `oddReferences`. `CheckExemplar` and `CheckTimeSeries` each count their own label references in a local variable and set the flag when that count is odd. The sample, histogram and exemplar counts go straight into `RequestFacts`, so `SeriesFacts` and `NoteSeries` have no purpose left.

For the range verdict I replace the pair of count and largest with one number: how many symbols the table must have. `SymbolsNeeded` starts at 0 and becomes the reference plus one whenever a reference is at or above it. The condition `r.refs.count > 0 && r.refs.largest >= r.symbols` then becomes `r.needed.count > r.symbols`. The two agree when there are no symbols: a reference of 0 needs 1 symbol and is refused, while a request without references needs 0 and passes this test. The number has to be 64 bits wide, because the reference 4294967295 needs 4294967296 symbols, which would wrap to 0 in 32 bits.

The alternative the code suggests is to go the other way and record the first out-of-range series during the first reading too. That cannot work, because symbols may stand after the series that use them, so the size of the table is unknown while the series are read. Pairing could be judged early, but keeping it there would preserve two mechanisms for one job. Moving the naming of both faults into the second reading is the only arrangement that treats them alike.

The second reading needs little machinery. `ForEachReference` in the header already visits a repeated reference field, packed or not, and cuts each value to 32 bits as the check does. I need one helper, `NextMessage`, which steps to the next embedded message with a given field number. With it, `DescribeOddReferences` walks series and exemplars and counts, and `MeasureSeries` computes what one series needs without entering samples or histograms.

Metadata deserves care. `ForEachReference` would accept a length-delimited help or unit reference as a packed list, whereas `CheckMetadata` reads these fields as varints only. A metadata field given twice is also merged, so only the last value of each reference counts. `MeasureSeries` therefore runs `CheckMetadata` over all metadata messages of the series with one `Metadata` object and notes its references at the end. `NoteMetadata` does this for both readings, so a help reference that a later value overrides is ignored in both.

The order in which a fault is named must not shift. Today `NoteSeries` looks at one series at a time, tests the labels of the series first and then its first odd exemplar, and keeps the first finding. `DescribeOddReferences` follows the same order: for each series its own count, then its exemplars from number 1, then the next series. An odd exemplar in series 1 therefore still wins over odd labels in series 2, and odd labels win over an odd exemplar within the same series. The order of the tests in `CheckWriteRequestV2` stays too: too many symbols, pairing, first symbol, range.

As an example, take a request with the two symbols "" and "a" and one series whose label references are 0, 1, 1. At present `facts.labels.count` is 3, and `NoteSeries` stores "Odd number of label references (3) in series 1" while the request is still being read. Under the new lines the first reading leaves `oddReferences` true and `needed.count` at 2. `DescribeOddReferences` then counts 3 in series 1 and returns the same sentence.

For the range case, take three symbols, the first of them empty, a first series with references 1, 2 and a second with 1, 7. At present `refs.largest` is 7, which is at least 3, and the second reading reports "Symbol reference 7 out of range in series 2 (3 symbols)". Under the new lines `needed.count` is 8, which is more than 3. `MeasureSeries` gives 3 for the first series, which fits, and 8 for the second. The text prints 8 minus 1, so the sentence is identical.

There is a cost: a request refused for pairing is now read again up to its first odd series or exemplar, which does not happen today. I accept that, because it falls only on refused requests, and that reading merely steps over samples and histograms. In return, accepted requests no longer carry per-series bookkeeping that serves only error texts. The pairing verdict itself still comes out of the first reading, so no accepted request is read again by this function.

Tests should pin exact reason strings, since those are what a careless rewrite would disturb. I would cover an odd exemplar that is not the first in its series, an odd exemplar in an earlier series than odd labels, and label references split between packed and unpacked fields whose total is even. On the range side I would cover references of 0 with no symbols at all, the reference 4294967295, and metadata given twice where only the overridden help reference is too large, which must be accepted. An accepted request with samples, histograms and exemplars across several series should confirm the three counts.

@@ -4,8 +4,9 @@
 // what the schema alone cannot say: label references come in name/value pairs, the first
 // symbol is the empty string (the value of every reference left at 0), and every reference
 // points into the symbol table. The symbols may stand anywhere in the request, after the series
-// that use them too, so the references are measured while the bytes are read and judged at the
-// end; only a refused request is read a second time, to name the series at fault.
+// that use them too, so the first reading only gathers what judging the whole request takes.
+// Naming the series or exemplar at fault is left to a second reading, which only a request
+// refused for its references gets.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -21,29 +22,23 @@
 
 constexpr uint32_t Tag(uint32_t number, uint32_t wireType) { return (number << 3) | wireType; }
 
-// The references of one message (or of several): how many, and the largest.
-struct References {
+// How many symbols the table must have for the references noted so far: one more than the
+// largest of them, 0 without any.
+struct SymbolsNeeded {
   uint64_t count = 0;
-  uint32_t largest = 0;
   void note(uint32_t reference) {
-    if (count++ == 0 || reference > largest) largest = reference;
-  }
-  void add(const References& more) {
-    if (more.count == 0) return;
-    if (count == 0 || more.largest > largest) largest = more.largest;
-    count += more.count;
+    if (reference >= count) count = static_cast<uint64_t>(reference) + 1;
   }
 };
 
-// What the check learns of one series.
-struct SeriesFacts {
-  References labels;    // of the series itself
-  References all;       // of the series, its exemplars and its metadata
-  int exemplars = 0;
-  int oddExemplar = 0;  // number (from 1) of the first exemplar with an odd count, 0 when none
-  uint64_t oddExemplarCount = 0;
-  uint64_t samples = 0;
-  uint64_t histograms = 0;
+// What judging a request takes, gathered over all its series in the first reading. Where a
+// fault lies is not kept: the Describe functions find it in a refused request.
+struct RequestFacts {
+  uint32_t symbols = 0;
+  bool firstSymbolEmpty = false;
+  bool oddReferences = false;  // some series or exemplar has an odd number of label references
+  SymbolsNeeded needed;        // by all series, their exemplars and their metadata
+  uint64_t samples = 0, histograms = 0, exemplars = 0;
 };
 
 // A tag that may start a field of an embedded message: tag 0 and an end-group tag would end
@@ -54,7 +49,7 @@
 
 // The references of a packed field. Nearly every reference of a request fits in one or two
 // bytes (a table of fewer than 16384 symbols): those are decoded here directly.
-bool ReadPackedReferences(wire::Cursor packed, References* found) {
+bool ReadPackedReferences(wire::Cursor packed, uint64_t* total, SymbolsNeeded* needed) {
   const uint8_t* p = packed.p;
   uint32_t largest = 0;
   uint64_t count = 0;
@@ -75,46 +70,44 @@
     largest = value > largest ? value : largest;
     count++;
   }
-  if (count > 0) {
-    found->count = count;
-    found->largest = largest;
-  }
-  return true;
-}
-
-// One element of a repeated uint32 field (unpacked) or all of them (packed).
-bool ReadReferences(wire::Cursor& c, uint32_t wireType, References* refs, References* all) {
-  References found;
+  if (count > 0) needed->note(largest);
+  *total += count;
+  return true;
+}
+
+// One element of a repeated uint32 field (unpacked) or all of them (packed); their number is
+// added to *total.
+bool ReadReferences(wire::Cursor& c, uint32_t wireType, uint64_t* total, SymbolsNeeded* needed) {
   if (wireType == wire::Varint) {
     uint64_t value;
     if (!c.readVarint(&value)) return false;
-    found.note(static_cast<uint32_t>(value));
-  } else {
-    wire::Cursor packed(nullptr, nullptr);
-    if (!c.readDelimited(&packed) || !ReadPackedReferences(packed, &found)) return false;
-  }
-  refs->add(found);
-  all->add(found);
-  return true;
+    needed->note(static_cast<uint32_t>(value));
+    (*total)++;
+    return true;
+  }
+  wire::Cursor packed(nullptr, nullptr);
+  return c.readDelimited(&packed) && ReadPackedReferences(packed, total, needed);
 }
 
 bool IsReferencesField(uint32_t tag, uint32_t number) {
   return tag == Tag(number, wire::Varint) || tag == Tag(number, wire::LengthDelimited);
 }
 
-bool CheckExemplar(wire::Cursor c, int depth, References* refs, References* all) {
+bool CheckExemplar(wire::Cursor c, int depth, RequestFacts* r) {
+  uint64_t labelRefs = 0;
   uint32_t tag;
   while (!c.atEnd()) {
     if (!ReadFieldTag(c, &tag)) return false;
     bool ok;
     if (IsReferencesField(tag, kExemplarLabelsRefs))
-      ok = ReadReferences(c, tag & 7, refs, all);
+      ok = ReadReferences(c, tag & 7, &labelRefs, &r->needed);
     else if (tag == Tag(kExemplarValue, wire::Fixed64))
       ok = c.skip(8);
     else
       ok = wire::SkipField(c, tag, depth);  // the timestamp (a varint) and unknown fields
     if (!ok) return false;
   }
+  if (labelRefs % 2 != 0) r->oddReferences = true;
   return true;
 }
 
@@ -144,46 +137,43 @@
   return true;
 }
 
+// The references of a series' merged metadata, when it has any.
+void NoteMetadata(const Metadata& metadata, SymbolsNeeded* needed) {
+  if (!metadata.present) return;
+  needed->note(metadata.helpRef);
+  needed->note(metadata.unitRef);
+}
+
 // An embedded message field of a series: a sample, a histogram, an exemplar or the metadata.
-bool CheckSeriesMessage(uint32_t number, wire::Cursor inner, int depth, SeriesFacts* facts, Metadata* metadata) {
+bool CheckSeriesMessage(uint32_t number, wire::Cursor inner, int depth, Metadata* metadata, RequestFacts* r) {
   switch (number) {
-    case kSamples: facts->samples++; return wire_check::CheckSample(inner, depth);
-    case kHistograms: facts->histograms++; return wire_check::CheckHistogram(inner, depth);
-    case kExemplars: {
-      References refs;
-      facts->exemplars++;
-      if (!CheckExemplar(inner, depth, &refs, &facts->all)) return false;
-      if (refs.count % 2 != 0 && facts->oddExemplar == 0) {
-        facts->oddExemplar = facts->exemplars;
-        facts->oddExemplarCount = refs.count;
-      }
-      return true;
-    }
+    case kSamples: r->samples++; return wire_check::CheckSample(inner, depth);
+    case kHistograms: r->histograms++; return wire_check::CheckHistogram(inner, depth);
+    case kExemplars: r->exemplars++; return CheckExemplar(inner, depth, r);
     default: return CheckMetadata(inner, depth, metadata);
   }
 }
 
-bool CheckTimeSeries(wire::Cursor c, int depth, SeriesFacts* facts) {
+bool CheckTimeSeries(wire::Cursor c, int depth, RequestFacts* r) {
   Metadata metadata;
+  uint64_t labelRefs = 0;
   uint32_t tag;
   while (!c.atEnd()) {
     if (!ReadFieldTag(c, &tag)) return false;
     uint32_t number = tag >> 3;
     bool ok;
     if (IsReferencesField(tag, kLabelsRefs)) {
-      ok = ReadReferences(c, tag & 7, &facts->labels, &facts->all);
+      ok = ReadReferences(c, tag & 7, &labelRefs, &r->needed);
     } else if ((tag & 7) == wire::LengthDelimited && number >= kSamples && number <= kMetadata) {
       wire::Cursor inner(nullptr, nullptr);
-      ok = c.readDelimited(&inner) && depth > 0 && CheckSeriesMessage(number, inner, depth - 1, facts, &metadata);
+      ok = c.readDelimited(&inner) && depth > 0 && CheckSeriesMessage(number, inner, depth - 1, &metadata, r);
     } else {
       ok = wire::SkipField(c, tag, depth);  // the created timestamp (a varint) and unknown fields
     }
     if (!ok) return false;
   }
-  if (metadata.present) {
-    facts->all.note(metadata.helpRef);
-    facts->all.note(metadata.unitRef);
-  }
+  if (labelRefs % 2 != 0) r->oddReferences = true;
+  NoteMetadata(metadata, &r->needed);
   return true;
 }
 
@@ -197,29 +187,6 @@
   return text;
 }
 
-// What the check learns of the whole request.
-struct RequestFacts {
-  uint32_t symbols = 0;
-  bool firstSymbolEmpty = false;
-  int series = 0;
-  References refs;
-  std::string pairing;  // the first series or exemplar with an odd number of references
-  uint64_t samples = 0, histograms = 0, exemplars = 0;
-};
-
-void NoteSeries(const SeriesFacts& facts, RequestFacts* r) {
-  r->samples += facts.samples;
-  r->histograms += facts.histograms;
-  r->exemplars += facts.exemplars;
-  if (facts.all.count > 0) r->refs.note(facts.all.largest);
-  if (!r->pairing.empty()) return;
-  if (facts.labels.count % 2 != 0)
-    r->pairing = Format("Odd number of label references (%" PRIu64 ") in series %d", facts.labels.count, r->series);
-  else if (facts.oddExemplar != 0)
-    r->pairing = Format("Odd number of label references (%" PRIu64 ") in exemplar %d of series %d",
-                        facts.oddExemplarCount, facts.oddExemplar, r->series);
-}
-
 bool ReadRequest(wire::Cursor c, RequestFacts* r) {
   uint32_t tag;
   while (!c.atEnd()) {
@@ -229,10 +196,7 @@
       if (!c.readDelimited(&inner) || !wire_check::IsValidUtf8(inner.p, inner.end)) return false;
       if (r->symbols++ == 0) r->firstSymbolEmpty = inner.atEnd();
     } else if (tag == Tag(kTimeSeries, wire::LengthDelimited)) {
-      SeriesFacts facts;
-      if (!c.readDelimited(&inner) || !CheckTimeSeries(inner, wire::kMaxDepth - 1, &facts)) return false;
-      r->series++;
-      NoteSeries(facts, r);
+      if (!c.readDelimited(&inner) || !CheckTimeSeries(inner, wire::kMaxDepth - 1, r)) return false;
     } else if (!wire::SkipField(c, tag, wire::kMaxDepth)) {
       return false;
     }
@@ -240,26 +204,76 @@
   return true;
 }
 
-// Names the first series with a reference past the table, and its largest reference (the
-// request is known to be well formed).
-std::string DescribeReferenceOutOfRange(wire::Cursor c, uint32_t symbols) {
-  int number = 0;
+// ---- the second reading: the request is known to be well formed, and refused ----
+
+// Moves c past the next embedded message with this field number and hands out its contents;
+// false when there is none left.
+bool NextMessage(wire::Cursor& c, uint32_t number, wire::Cursor* inner) {
   uint32_t tag;
   while (c.readTag(&tag)) {
-    if (tag != Tag(kTimeSeries, wire::LengthDelimited)) {
-      wire::SkipField(c, tag, wire::kMaxDepth);
-      continue;
-    }
-    wire::Cursor inner(nullptr, nullptr);
-    SeriesFacts facts;
-    c.readDelimited(&inner);
-    CheckTimeSeries(inner, wire::kMaxDepth - 1, &facts);
-    number++;
-    if (facts.all.count > 0 && facts.all.largest >= symbols)
-      return Format("Symbol reference %" PRIu32 " out of range in series %d (%" PRIu32 " symbols)", facts.all.largest,
-                    number, symbols);
-  }
-  return "Symbol reference out of range";  // not reached: the first pass found one
+    if (tag == Tag(number, wire::LengthDelimited)) return c.readDelimited(inner);
+    if (!wire::SkipField(c, tag, wire::kMaxDepth)) return false;
+  }
+  return false;
+}
+
+uint64_t CountReferences(wire::Cursor message, uint32_t number) {
+  uint64_t count = 0;
+  ForEachReference(message, number, [&count](uint32_t) {
+    count++;
+    return true;
+  });
+  return count;
+}
+
+// Names the first series with an odd number of label references, its own before those of its
+// exemplars.
+std::string DescribeOddReferences(wire::Cursor request) {
+  wire::Cursor series(nullptr, nullptr);
+  for (int number = 1; NextMessage(request, kTimeSeries, &series); number++) {
+    uint64_t count = CountReferences(series, kLabelsRefs);
+    if (count % 2 != 0) return Format("Odd number of label references (%" PRIu64 ") in series %d", count, number);
+    wire::Cursor rest = series;
+    wire::Cursor exemplar(nullptr, nullptr);
+    for (int position = 1; NextMessage(rest, kExemplars, &exemplar); position++) {
+      count = CountReferences(exemplar, kExemplarLabelsRefs);
+      if (count % 2 != 0)
+        return Format("Odd number of label references (%" PRIu64 ") in exemplar %d of series %d", count, position,
+                      number);
+    }
+  }
+  return "Odd number of label references";  // not reached: the first reading found one
+}
+
+// What the references of one series need: its own, its exemplars' and its metadata's. Samples
+// and histograms hold none and are stepped over.
+SymbolsNeeded MeasureSeries(wire::Cursor series) {
+  SymbolsNeeded needed;
+  auto note = [&needed](uint32_t reference) {
+    needed.note(reference);
+    return true;
+  };
+  ForEachReference(series, kLabelsRefs, note);
+  wire::Cursor inner(nullptr, nullptr);
+  wire::Cursor exemplars = series;
+  while (NextMessage(exemplars, kExemplars, &inner)) ForEachReference(inner, kExemplarLabelsRefs, note);
+  Metadata merged;
+  wire::Cursor metadata = series;
+  while (NextMessage(metadata, kMetadata, &inner)) CheckMetadata(inner, wire::kMaxDepth, &merged);
+  NoteMetadata(merged, &needed);
+  return needed;
+}
+
+// Names the first series with a reference past the table, and its largest reference.
+std::string DescribeReferenceOutOfRange(wire::Cursor request, uint32_t symbols) {
+  wire::Cursor series(nullptr, nullptr);
+  for (int number = 1; NextMessage(request, kTimeSeries, &series); number++) {
+    SymbolsNeeded needed = MeasureSeries(series);
+    if (needed.count > symbols)
+      return Format("Symbol reference %" PRIu32 " out of range in series %d (%" PRIu32 " symbols)",
+                    static_cast<uint32_t>(needed.count - 1), number, symbols);
+  }
+  return "Symbol reference out of range";  // not reached: the first reading found one
 }
 
 }  // namespace
@@ -275,11 +289,11 @@
   *symbols = r.symbols;
   if (r.symbols > MAX_SYMBOLS) {
     result->reason = Format("Too many symbols (%" PRIu32 ", at most %" PRIu32 ")", r.symbols, MAX_SYMBOLS);
-  } else if (!r.pairing.empty()) {
-    result->reason = r.pairing;
+  } else if (r.oddReferences) {
+    result->reason = DescribeOddReferences(wire::Cursor(data, size));
   } else if (r.symbols > 0 && !r.firstSymbolEmpty) {
     result->reason = "First symbol is not the empty string";
-  } else if (r.refs.count > 0 && r.refs.largest >= r.symbols) {
+  } else if (r.needed.count > r.symbols) {
     result->reason = DescribeReferenceOutOfRange(wire::Cursor(data, size), r.symbols);
   } else {
     result->accepted = true;
